When a build in the host build tests fails unexpectedly, the helpers that wait for a program to end use up the whole timeout. They then say "no program ended", without the compiler's reason. A run command that is refused stalls the same way. Such a test should fail promptly and say why.

Some invalid situations that the host documents are also untested here: a run command with no active project, a program that cannot be started, and a debugger that does not exist. Please cover them, and check that a build that cannot be made reports no compiler exit.

WaitForEnd has a single condition: `Ended.size() >= count`. That is enough when the build succeeds, because a program starts and its end is eventually delivered. It does not allow for a build that fails. Such a build starts no program, so the condition can never become true and the loop turns until Patience is used up. The comment in RunToEnd already admits this.

The delay is only half of the problem. After the timeout the test prints "no program ended" and hands back the default value `none`, so the caller's own checks fail on defaults too. The reason for the failure is available in `Build->LastCompile()`, which holds the error and the compiler's output, but the helper never prints it. Someone reading the result has to reproduce the build to learn what went wrong.

Take RunToEnd with Base, no program ended so far, and a source that does not compile. Under the present lines Execute answers true, WaitForEnd gets a count of 1, and `0 >= 1` stays false for the whole of Patience. With the new condition, the wait is over as soon as AfterCompile has been delivered and the result says `Succeeded == false`. The failure then carries the error text and the output.

The order of the tests inside that condition matters. While a build is under way, LastCompile still describes the previous one, since the host replaces it only when AfterCompile is delivered. So BuildFailed first requires that IsCompiling is false, and only then looks at the result. A stale failure therefore cannot end the wait for a build that is still running. A skipped build counts as succeeded, so it goes on waiting for its program as before.

I put this into WaitForEnd and not only into RunToEnd, because tests can also execute a command and then call WaitForEnd directly. Calling WaitForCompile first inside RunToEnd would leave those direct calls with the same stall. It would also be awkward in itself, since an ASSERT in that helper returns only from the helper and RunToEnd would carry on after a timeout.

RunToEnd needs one more step. If Execute answers false, no new build exists, and LastCompile may be empty or describe an earlier success. BuildFailed would be false in both cases and the wait would again run to the limit. At present the EXPECT_TRUE around Execute records the failure and then waits regardless. Returning at once after recording it keeps the test failing and drops the pointless wait. Both helpers now need the stand-in value, so it becomes a static member of the fixture instead of a local of WaitForEnd. It is still a default TTestProcess, and a successful wait still returns the same element of Ended.

The early exit has one limit. If a test lets a build fail and then starts a program by another road, BuildFailed is already true and the wait may return before that program ends. The new tests avoid this: the one that calls StartBuiltProgram makes no build at all, so LastCompile is empty there. I think the comment on WaitForEnd, which ties the early end to a failed last build, is enough warning for now.

The host's contract says that a run command does nothing and answers false without an active project. The new test clears the group's Active member directly and tries both actions. I choose the member over SetActiveProject with a null pointer because I would have to check how the fake records an activation of nothing. The expected result is an empty compile log, no LastCompile and a Compiled count of 0, even after the loop has delivered what was queued. A normal run afterwards shows that the refusal leaves the host usable.

The contract also says that a program that cannot be started is only reported as ended, with its Error. StartBuiltProgram is the direct way to test that, since no compiler is needed. I use two names: Target, which does not exist because nothing has been built, and the Library directory, which exists but cannot be executed. For each, ExeName must match, Running must be false, Exit must be empty and Error must hold some text. I do not compare the wording of Error, because the contract promises a reason and not a particular sentence. OnProcessStarted and the debugger's notifiers must hear nothing.

A missing debugger is a related case with a different risk. The compiler is fine, so the build succeeds and only the start under the debugger fails. If the host kept that attempt as a session, IsDebugging would stay true and later debug commands would be refused. The test sets the Debugger option to "/nonexistent/gdb", expects a successful compile and an ended process with an Error, and checks that IsDebugging is false. A plain run on the same host must then end normally, as it needs no debugger.

In the test for builds that cannot be made, the checks near the reason cover Succeeded, Error and the messages. They do not say that no compiler ran, or that the result is not mistaken for a cancelled or skipped build. CompilerExit is optional precisely so that this can be told, and Cancelled and Skipped have their own meanings. For the unknown mode 'pascal', for instance, the reason alone would still match if one of those flags were set wrongly. Three more checks in the loop apply to every arranged reason.

None of this touches the host itself. The expectations follow from what its interface promises, and I leave out details it does not settle, such as the process id of a program that never started. The failure paths of the two helpers get no test of their own, because exercising them means making a test fail on purpose. What the new cases do pin down is the positive side: ordinary waits still return the right element, including the second program after a first one that could not start.

@@ -162,21 +162,33 @@
     // stands in; the test itself goes on.
     ASSERT_TRUE(Loop().WaitUntil([&] { return !Build->IsCompiling(); }, Patience));
   }
-  // Waits until `count` programs have ended; the last of them.
+  // Whether the last build is over and failed. While one is under way LastCompile is still the one before it.
+  bool BuildFailed() const {
+    return !Build->IsCompiling() && Build->LastCompile() && !Build->LastCompile()->Succeeded;
+  }
+  // Waits until `count` programs have ended; the last of them. A failed last build starts no program, so it ends
+  // the wait early and fails the test with the compiler's output. The result refers to an element of Ended and
+  // holds only until another program ends and the vector grows; without such an element it is NoProcess.
   const TTestProcess &WaitForEnd(std::size_t count = 1) {
-    EXPECT_TRUE(Loop().WaitUntil([&] { return Ended.size() >= count; }, Patience)) << "no program ended";
-    // Stands in for the missing program after a timeout, so that the caller's checks fail on a
-    // default value and do not read past the end. Otherwise the result refers to an element of
-    // Ended and holds only until another program ends and the vector grows.
-    static const TTestProcess none;
-    return Ended.size() >= count ? Ended[count - 1] : none;
+    EXPECT_TRUE(Loop().WaitUntil([&] { return Ended.size() >= count || BuildFailed(); }, Patience))
+        << "no program ended";
+    if (Ended.size() >= count)
+      return Ended[count - 1];
+    if (BuildFailed()) {
+      ADD_FAILURE() << "the build failed, so no program ended: " << Build->LastCompile()->Error << "\n"
+                    << Build->LastCompile()->Output;
+    }
+    return NoProcess;
   }
   // Builds and runs the configuration, and waits until the program has ended.
   const TTestProcess &RunToEnd(const char *action, const std::string &configuration = "Base") {
     Activate(Hello, configuration);
-    EXPECT_TRUE(Execute(action));
+    if (!Execute(action)) {
+      // No build was started, so there is nothing to wait for.
+      ADD_FAILURE() << action << " started no build";
+      return NoProcess;
+    }
     // Counts from the programs that have already ended: with two in Ended it waits for the third.
-    // If the build fails, no program ends and the wait uses up all of Patience.
     return WaitForEnd(Ended.size() + 1);
   }
 
@@ -193,6 +205,9 @@
   int Compiled = 0;
   // Copies made at the moment of each event; later changes to a process do not show in them.
   std::vector<TTestProcess> Started, Ended;
+  // Stands in for a program that never ended, so that the caller's checks fail on a default value
+  // and do not read past the end of Ended.
+  static inline const TTestProcess NoProcess;
 };
 
 // Exit3 is active only while the command runs. The recorded configuration and the program's exit
@@ -276,6 +291,22 @@
   Loop().ProcessMessages();
   EXPECT_TRUE(Started.empty());
   EXPECT_TRUE(Build->Processes().empty());
+}
+
+TEST_F(HostBuildTest, WithoutAnActiveProjectTheRunCommandsDoNothing) {
+  // Hello stays in the group, but is not its active project.
+  Ide.Group()->Active.reset();
+  for (const char *action : {THostBuild::RunNoDebugActionName, THostBuild::RunActionName}) {
+    EXPECT_FALSE(Execute(action)) << action;
+    EXPECT_FALSE(Build->IsCompiling()) << action;
+  }
+  Loop().ProcessMessages();
+  EXPECT_TRUE(CompileLog->Log.empty());
+  EXPECT_FALSE(Build->LastCompile());
+  EXPECT_EQ(Compiled, 0);
+  EXPECT_TRUE(Started.empty());
+  // The refused commands leave the host usable.
+  EXPECT_EQ(RunToEnd(THostBuild::RunNoDebugActionName).Exit, TProcessExit{});
 }
 
 TEST_F(HostBuildTest, AFailedBuildKeepsTheCompilerMessagesAndStartsNothing) {
@@ -464,6 +495,10 @@
     const TCompileResult &compile = *Build->LastCompile();
     EXPECT_FALSE(compile.Succeeded);
     EXPECT_TRUE(Contains(compile.Error, c.Reason)) << compile.Error;
+    // No compiler ran, and the result is neither a cancelled build nor one that was not needed.
+    EXPECT_FALSE(compile.CompilerExit) << c.Reason;
+    EXPECT_FALSE(compile.Cancelled) << c.Reason;
+    EXPECT_FALSE(compile.Skipped) << c.Reason;
     ASSERT_FALSE(compile.Messages.empty());
     // The reason is also appended as a message against the project file, with line and column 0,
     // so a reader of the messages alone still learns why the build failed.
@@ -473,6 +508,38 @@
   Loop().ProcessMessages();
   EXPECT_TRUE(Started.empty());
   EXPECT_FALSE(fs::exists(Target));
+}
+
+TEST_F(HostBuildTest, AProgramThatCannotBeStartedIsOnlyReportedAsEnded) {
+  // Nothing has been built, so Target does not exist; Library exists but is a directory.
+  std::size_t count = 0;
+  for (const std::string &exeName : {Target, (Dir / "Library").string()}) {
+    Build->StartBuiltProgram(exeName);
+    const TTestProcess &ended = WaitForEnd(++count);
+    EXPECT_EQ(ended.ExeName, exeName);
+    EXPECT_FALSE(ended.Running) << exeName;
+    EXPECT_FALSE(ended.Exit) << exeName;
+    EXPECT_NE(ended.Error, "") << exeName;
+  }
+  EXPECT_TRUE(Started.empty());
+  EXPECT_TRUE(DebuggerLog->Log.empty());
+}
+
+TEST_F(HostBuildTest, AMissingDebuggerIsReportedAndLeavesNoDebugSession) {
+  THostBuildOptions options;
+  options.Debugger = "/nonexistent/gdb";
+  MakeBuild(options);
+  const TTestProcess &ended = RunToEnd(THostBuild::RunActionName);
+  ASSERT_TRUE(Build->LastCompile());
+  EXPECT_TRUE(Build->LastCompile()->Succeeded);
+  EXPECT_FALSE(ended.Running);
+  EXPECT_FALSE(ended.Exit);
+  EXPECT_NE(ended.Error, "");
+  EXPECT_TRUE(Started.empty());
+  EXPECT_TRUE(DebuggerLog->Log.empty());
+  EXPECT_FALSE(Build->IsDebugging());
+  // A plain run needs no debugger.
+  EXPECT_EQ(RunToEnd(THostBuild::RunNoDebugActionName).Exit, TProcessExit{});
 }
 
 TEST_F(HostBuildTest, WhenTheHostGoesWhatItStartedEnds) {
